The about dialog's closing test sends Enter and Escape only to whatever holds the focus at that moment. The guide address can take the focus too, yet no row closes the dialog from there. The keypad's Enter, Space on OK and closing the window itself are missing as well.

Please cover these ways out with their expected results: accepted for the Enter keys and Space on OK, rejected for Escape and the window close. Also check that Space in the guide address leaves the dialog open. Keyboard users depend on this. The existing cases must stay.

The closing test takes one integer per row, called `key`, and that integer does two jobs. The value 0 means a mouse click on OK, -1 means an accessible Press on OK, and anything else is a real key code. A real key goes to `QApplication::focusWidget()`, or to the dialog when nothing has the focus. The rows therefore never say which control receives the key.

That is the gap I want to close. The guide address is a read-only `QLineEdit` that accepts the focus, and a user who has just selected the address is likely to press Enter or Escape next. The key then has to pass through the line edit before the dialog can act on it. The present "Enter" and "Escape" rows probably start on OK or on the dialog itself, depending on where `exec()` puts the focus and whether the window is active yet.

Three more ways out have no row. `Qt::Key_Enter`, the keypad key, is a different code from `Qt::Key_Return`, and only the latter is tried. Space is the usual key for a focused push button. Closing the window is not a key at all, so the present column could only express it with one more magic number such as -2.

I do not want a third magic number next to 0 and -1. A small enumeration named `Ending` states the action in the row: click OK, press OK, send a key, or close the window. `key` then holds nothing but a key code, and a separate `focusId` column holds the control that gets it. Both columns are read only for `Ending::SendKey`, so the other rows carry `InitialFocus` and 0 there.

`InitialFocus` is 0, which is free because the control identifiers of `CAboutDlg` are 1, 1068 and 1069. It means that the row leaves the focus alone. I keep the existing "Enter" and "Escape" rows on this value, with the same fallback to the dialog, because they check what a user meets right after the dialog opens. The new rows are added to them and replace neither.

Choosing the receiver moves into a helper, `keyTarget`. For `InitialFocus` it returns the focused widget or the dialog, exactly as the present conditional expression does. For a control identifier it finds the control, calls `setFocus()` and returns that control. Sending the key straight to the returned widget matters, since `QApplication::focusWidget()` can be null while the window system has not activated the dialog yet.

The helper should also confirm that the focus really moved, otherwise a row could claim more than it tests. I compare the control with `dialog.focusWidget()` and not with the application-wide one. The dialog's own record of its focus child is updated even in an inactive window, so the check does not depend on the platform plugin. A mismatch ends in `qFatal`. A `QVERIFY` would return from the helper or the timer lambda only, and the modal loop would wait for the five-second fallback.

Take Enter in the guide address as the first example. In the present lines the nearest row is `int(Qt::Key_Return)` with `QDialog::Accepted`, and its receiver is whatever has the focus, so the address is involved only by accident. In the new row `focusId` is 1069 and `key` is `Qt::Key_Return`. `keyTarget` focuses the line edit and the key is delivered to it. A `QLineEdit` ignores Return after emitting its own signals, the event propagates to the `QDialog`, and the dialog clicks its default button. `exec()` returns `Accepted`.

Escape in the address follows the same route, but the `QDialog` answers it with `reject()`, so the row expects `Rejected`. The second example is closing the window. No value of the present `key` produces it, while `Ending::CloseWindow` calls `dialog.close()`. The default close handling of `QDialog` rejects a visible dialog, so `exec()` returns `Rejected`. `CAboutDlg` overrides only `mouseDoubleClickEvent` among the event handlers, so neither its key handling nor its close handling differs from that of `QDialog`.

Space needs a row and a counterpart. On OK, the key press pushes the button down and the release clicks it, which accepts the dialog just as the mouse click does. In the guide address Space must do nothing of the kind. The guide address test already types into the field on a shown dialog, so I send Space there, check that the dialog is still visible, and let the existing comparison with `GuideUrl()` confirm that the text is unchanged.

I considered putting that negative case into the closing table, but it does not fit. A row there ends when `exec()` returns, so "stays open" would need a further timer and an artificial result. The guide test works on a dialog opened with `show()`, where visibility can be asked directly.

I also considered a separate test function for each new way out. Each of them would repeat the zero-delay timer, the `acted` flag and the five-second fallback that prevents a hang. Keeping one table leaves that machinery in one place, and a `switch` on `ending` reads better than a chain that compares `key` with 0 and -1. The function keeps its name, so anyone who runs it by name still reaches the existing rows.

After `exec()` returns, two more checks are cheap and useful. The dialog must no longer be visible, which ties the result to a dialog that has really closed. The guide address must still equal `CAboutDlg::GuideUrl()`, because several rows now send their key straight into that field. Both hold for every row, so they need no condition.

The description at the top of the file lists the ways to accept and reject the dialog, and it would become incomplete. I extend it with Space on OK, both Enter keys, closing the window, and the point about the focus in the guide address. The dialog itself needs no change, since these outcomes follow from the standard behaviour of `QDialog`, `QPushButton` and `QLineEdit` together with the default OK button. What the cases pin down is that a later key or close handler in the dialog cannot quietly alter them.

@@ -3,8 +3,10 @@
  * guide address that can still be focused and selected. A credit label stays empty until the left
  * button is double-clicked inside the dialog's top-left 4 by 4 pixel corner, and then it keeps its
  * text. Control geometry is checked against rectangles in dialog units. The modal dialog must be
- * accepted through OK, an accessible Press or Enter, and rejected through Escape. Controls are
- * found by their "id" object names, and a missing one stops the run.
+ * accepted through OK, an accessible Press, Space on OK or either Enter key, and rejected through
+ * Escape or by closing its window. Enter and Escape must work from the guide address too, where
+ * Space does not close the dialog. Controls are found by their "id" object names, and a missing
+ * one stops the run.
  */
 #include "dialogkit/DialogTemplate.h"
 #include "dialogs/AboutDlg.h"
@@ -39,6 +41,33 @@
             return label;
     }
     return nullptr;
+}
+
+// What a test row does to end the modal dialog.
+enum class Ending {
+    ClickOk, // the left mouse button on OK
+    PressOk, // a screen reader's Press on OK
+    SendKey, // a key sent to the control that the row names
+    CloseWindow, // the window is asked to close, as from its title bar
+};
+
+// Stands in for a control id when a row leaves the focus where exec() puts it.
+constexpr int InitialFocus = 0;
+
+QWidget *keyTarget(CAboutDlg &dialog, int focusId)
+{
+    if (focusId == InitialFocus) {
+        // When no widget has focus, the key goes to the dialog itself.
+        if (QWidget *focused = QApplication::focusWidget())
+            return focused;
+        return &dialog;
+    }
+    auto *w = control<QWidget>(dialog, CAboutDlg::ControlId(focusId));
+    w->setFocus();
+    // The dialog's own focus widget is set even while its window is not active yet.
+    if (dialog.focusWidget() != w)
+        qFatal("control %d does not take the focus", focusId);
+    return w;
 }
 
 // QTest takes the point (0, 0) for "the centre", so the corner is reached with a direct event.
@@ -113,6 +142,9 @@
         // read-only, the field keeps its text.
         QTest::keyClicks(edit, QStringLiteral("xyz"));
         QTest::keyClick(edit, Qt::Key_Backspace);
+        // Space presses OK only when OK has the focus, so here the dialog stays open.
+        QTest::keyClick(edit, Qt::Key_Space);
+        QVERIFY(dialog.isVisible());
         QCOMPARE(edit->text(), CAboutDlg::GuideUrl());
         edit->selectAll();
         QCOMPARE(edit->selectedText(), CAboutDlg::GuideUrl());
@@ -191,15 +223,36 @@
 
     void endsWithOkEnterOrEscape_data()
     {
-        QTest::addColumn<int>("key"); // 0: click OK, -1: a screen reader's Press on OK
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("focusId"); // read for Ending::SendKey only
+        QTest::addColumn<int>("key"); // read for Ending::SendKey only
         QTest::addColumn<int>("result");
-        QTest::newRow("OK button") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Press on OK") << -1 << int(QDialog::Accepted);
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        const int ok = CAboutDlg::IdOk;
+        const int guide = CAboutDlg::IdGuideUrl;
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("OK button") << Ending::ClickOk << InitialFocus << 0 << accepted;
+        QTest::newRow("Press on OK") << Ending::PressOk << InitialFocus << 0 << accepted;
+        QTest::newRow("window closed") << Ending::CloseWindow << InitialFocus << 0 << rejected;
+        QTest::newRow("Enter") << Ending::SendKey << InitialFocus << int(Qt::Key_Return)
+                               << accepted;
+        QTest::newRow("Escape") << Ending::SendKey << InitialFocus << int(Qt::Key_Escape)
+                                << rejected;
+        QTest::newRow("Space on OK") << Ending::SendKey << ok << int(Qt::Key_Space) << accepted;
+        QTest::newRow("keypad Enter on OK")
+                << Ending::SendKey << ok << int(Qt::Key_Enter) << accepted;
+        // The read-only address must pass these keys on to the dialog.
+        QTest::newRow("Enter in guide address")
+                << Ending::SendKey << guide << int(Qt::Key_Return) << accepted;
+        QTest::newRow("keypad Enter in guide address")
+                << Ending::SendKey << guide << int(Qt::Key_Enter) << accepted;
+        QTest::newRow("Escape in guide address")
+                << Ending::SendKey << guide << int(Qt::Key_Escape) << rejected;
     }
     void endsWithOkEnterOrEscape()
     {
+        QFETCH(Ending, ending);
+        QFETCH(int, focusId);
         QFETCH(int, key);
         QFETCH(int, result);
         CAboutDlg dialog;
@@ -208,22 +261,30 @@
         // reaches the open modal dialog.
         QTimer::singleShot(0, &dialog, [&] {
             acted = true;
-            // When no widget has focus, the key goes to the dialog itself.
-            if (key == 0)
+            switch (ending) {
+            case Ending::ClickOk:
                 QTest::mouseClick(control<QPushButton>(dialog, CAboutDlg::IdOk), Qt::LeftButton);
-            else if (key == -1)
+                break;
+            case Ending::PressOk:
                 QAccessible::queryAccessibleInterface(control<QPushButton>(dialog, CAboutDlg::IdOk))
                         ->actionInterface()
                         ->doAction(QAccessibleActionInterface::pressAction());
-            else
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                            : static_cast<QWidget *>(&dialog),
-                                Qt::Key(key));
+                break;
+            case Ending::SendKey:
+                QTest::keyClick(keyTarget(dialog, focusId), Qt::Key(key));
+                break;
+            case Ending::CloseWindow:
+                dialog.close();
+                break;
+            }
         });
         QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); }); // never hang the run
         QCOMPARE(dialog.exec(), result);
         // This proves the dialog ended through the test's action and not before it ran.
         QVERIFY(acted);
+        QVERIFY(!dialog.isVisible());
+        // A key that went through the address has not changed it.
+        QCOMPARE(control<QLineEdit>(dialog, CAboutDlg::IdGuideUrl)->text(), CAboutDlg::GuideUrl());
     }
 };
 
